The cage desk dates each look at the output too late, because the time spent searching the image for a non-black pixel counts as part of the look. Start times come out too long as a result. Date each look by when the output was read.

The callback given to StartToLook takes before, calls Painted() and sets *at halfway between before and a second Now(). That midpoint is meant to estimate when the X server took the image. But Painted() does two things: it reads the output through grab->Read, which is one round trip, and then runs grab->AnyNonBlack() on the result. The pixels are already fixed once Read returns, so the search says nothing about when they were on screen, yet half of its duration ends up in *at.

The error is not even the same for every look. A black image probably has to be searched to the end, whereas a painted one can probably stop at the first lit pixel. StartToLook places the first frame halfway between the last look without paint and the first look with it, so a late date on either of them moves the result. Suppose before is 100.0 ms, the read returns at 100.6 and the search of a black image ends at 102.6. Today *at is 101.3, while the midpoint of the read alone is 100.3. If the next look finds paint with almost no search, the reported start time is about 0.5 ms too long.

I want the second Now() to come straight after the read, with the search following it. For that the read has to be callable separately, so I move it, together with its XShmGetImage exception, into a small ReadOutput(). Painted() becomes that read followed by the search, so its other callers get the same answer and the same exception. Giving Painted() an optional time pointer would also work, but callers that only want a yes or no would then carry a timing parameter. Subtracting an estimated search time would be guesswork.

The Nap(200) after a black look stays, and so does the condition for paint, so the looks come as often as before and only their dates change. A failed read still throws before *at is written. A test needs a live X server; it should pin down that *at lies between before and the return of the read, however large the output is, and that a black output still gives false.

@@ -58,8 +58,11 @@
                 throw std::runtime_error("the output did not clear within 5 s");
         return StartToLook(path, ProgramEnvironment(), [this](double *at) {
             const double before = Now();
-            const bool painted = Painted();
+            ReadOutput();
+            // The image is as old as its reading; the search through it,
+            // longest where all is black, must not count.
             *at = (before + Now()) / 2;
+            const bool painted = grab->AnyNonBlack();
             if (!painted)
                 Nap(200);
             return painted;
@@ -82,10 +85,17 @@
         return r;
     }
 
-    bool Painted()
+    // Takes the output's pixels as they are now into `grab`.
+    void ReadOutput()
     {
         if (!grab->Read(output.x, output.y))
             throw std::runtime_error("XShmGetImage failed");
+    }
+
+    // Whether the output shows anything but black now.
+    bool Painted()
+    {
+        ReadOutput();
         return grab->AnyNonBlack();
     }
 
